Each car and prop call into the level spells out the same sequence by hand: report the call, look up the attached level, call it. The order matters, because an observer may attach another level while it is being told, yet fourteen functions have to repeat it correctly. Calls with a number or a flag also pass that argument once to the report and again to the level, so the two can drift apart. Please keep the sequence in one place and take the reported value from the argument the level receives. Observers, the trace and the level must get exactly what they get today.

The functions that the car and the props call all have the same shape. They report through `Notify` or `NotifyProp`, then ask `Live()` for the attached level, and then call the method of the same name if there is one. The opening comment states why the order counts: an observer that attaches another level changes who receives that same call. That guarantee holds today only because each of the fourteen bodies puts its report before its lookup.

Nothing is broken at present, so this is about where the rule lives. Somebody who adds a fifteenth call, or who tidies one of the existing ones by fetching the level first, can break the guarantee for that call alone. The code would still compile, and it would still behave correctly with any observer that leaves the attached level alone. I want the order written once, so that a new call gets it without its author having to know about it.

The second repetition is the argument. `CarTouchedFloor`, `ScreenShake` and `CollectBoost` each pass their float to the report and then again to the level. `Kill` converts `explode` for the report and passes the bool to the level. Both report helpers default `value` to 0, so a call with an argument that forgets to report it compiles silently and tells the observer 0. A report that disagrees with what the level is told is worse than no report, since tests and tools watch the level through it.

My plan is a template, `Forward`, that takes the call name, the component it comes from, a pointer to the `Level` method and the method's arguments. It calls the observer if one is set, then evaluates `Live()`, then invokes the method through the pointer. Since `Live()` stands in the statement after the observer call, a level attached inside the observer is still the one that receives the call. The methods are virtual, and a call through a member pointer dispatches virtually as well, so the running level's override is reached as before.

The props need the trace in front of that. `ForwardProp` writes the trace entry and then hands over to `Forward` instead of repeating its two statements. That keeps the present sequence for props, which is trace, observer, lookup, call. It also keeps the trace independent of the observer, and a null prop is still traced with an empty path. The car's calls go straight to `Forward` with a null source, so they stay out of the trace as they are now.

The reported value comes from a small overload set, `ValueOf`, applied to the same arguments that go to the method. No argument gives 0, a float gives itself, and a bool gives 1 or 0. A component gives 0, because today `OnFireRing`, `EnterGroundBoost` and `ExitGroundBoost` report the ring or pad as the prop and leave the value at its default. The component overload is necessary: without it, a pointer would convert implicitly to bool and a ring would be reported as 1. With it, going from `engine::Component*` to `const engine::Component*` only adds a qualifier, which overload resolution prefers over the conversion to bool.

Take `Kill(true)`. Today the observer hears "Kill" with a null component and 1.0, computed by the conditional in `Kill`, and then the level gets `Kill(true)`. With `Forward`, `ValueOf(bool)` yields the same 1.0 and the level again gets `true`. `Kill(false)` gives 0.0 both ways, which matters because the wheel makes exactly that call and its test expects 0. For a prop, `CollectBoost(prop, 25.0f)` writes 25 to the trace, tells the observer 25 and calls the level with 25, both now and afterwards. The difference is that the 25 is then handed over once instead of twice.

`EnterGroundBoost(pad)` is the case where the source and the argument are the same object. It passes `pad` twice, once as the prop and once as the method's argument. I could let `ForwardProp` detect that a method wants a component and supply the prop itself. However, the prop parameter is a pointer to const, while the level's method takes a mutable pointer, so that would need a cast or a second template. Naming `pad` twice is clearer, and the value still comes out as 0.

I considered a macro that builds the whole function from the method name, which would also remove the need to write the name both as a string and as a method. It would hide fourteen public definitions from a text search and make them harder to step through, so I prefer the template. The price is that the string and the method pointer still have to be matched by eye. They sit on the same line, though, which makes a mismatch easy to spot. Passing a lambda for the level call would also work, but then the helper would not know the arguments and the value would have to be passed separately again.

The template deduces its argument types both from the method pointer and from the arguments, and the two have to agree exactly. The public functions declare the same parameter types as the `Level` methods, so this works for all of them. Should a later signature differ, say an int passed where the method takes a float, the result is a compile error rather than a silent conversion. I find that useful here.

The public signatures stay as they are, so callers such as the boost pad, the TNT and the wheel need no change. The comment in `Kill` about the observer's float moves to `ValueOf`, where the conversion then happens. I also add a sentence to the opening comment that points to `Forward` as the keeper of the order.

Tests should pin down what the consolidation could plausibly disturb. One should set an observer that attaches a second level and check that this second level, not the first, receives the call, once for a car call and once for a prop call. Another should check the values reported for `Kill(true)`, `Kill(false)`, a nonzero `CollectBoost` and a ground boost pad, where the expected value is 0 and the reported component is the pad. A last one should make calls with no level attached and confirm that the observer still hears them.

@@ -2,6 +2,7 @@
  * Forwards calls from the car and the props to the attached level. Each call is first reported, to
  * the trace for props and then to the observer, and only afterwards is the level looked up and
  * called. An observer that attaches another level therefore changes who receives that same call.
+ * Forward keeps this order for all the calls; the public functions only say what to forward.
  */
 #include "game/LevelCalls.h"
 
@@ -23,16 +24,31 @@
 // null or any other component gives null, and the call ends after its report.
 Level* Live() { return dynamic_cast<Level*>(attached.get()); }
 
-void Notify(std::string_view call, float value = 0.0f) {
-    if (observer) observer(call, nullptr, value);
+// The value reported for a call, taken from the argument that the level gets. The observer's
+// argument is a float, so a bool arrives there as 1 or 0. A ring or pad is reported as the prop and
+// has no value; without its own overload the pointer would convert to bool and be reported as 1.
+float ValueOf() { return 0.0f; }
+float ValueOf(float value) { return value; }
+float ValueOf(bool flag) { return flag ? 1.0f : 0.0f; }
+float ValueOf(const engine::Component*) { return 0.0f; }
+
+// Reports the call to the observer, then passes it to the level. Live() must stay after the
+// observer, which may attach another level. The car's calls have a null from.
+template <class... Args>
+void Forward(std::string_view call, const engine::Component* from,
+             void (Level::*method)(Args...), Args... args) {
+    if (observer) observer(call, from, ValueOf(args...));
+    if (Level* live = Live()) (live->*method)(args...);
 }
 
 // The trace is written even with no observer set, and a null prop is traced with an empty path.
-void NotifyProp(std::string_view call, const engine::Component* prop, float value = 0.0f) {
+template <class... Args>
+void ForwardProp(std::string_view call, const engine::Component* prop,
+                 void (Level::*method)(Args...), Args... args) {
     engine::Trace::Write("prop", {{"call", std::string(call)},
                                   {"object", prop ? prop->gameObject()->path() : std::string()},
-                                  {"value", value}});
-    if (observer) observer(call, prop, value);
+                                  {"value", ValueOf(args...)}});
+    Forward(call, prop, method, args...);
 }
 
 }  // namespace
@@ -40,74 +56,59 @@
 void Attach(engine::Component* level) { attached = level; }
 
 void OnCarBackflip() {
-    Notify("OnCarBackflip");
-    if (Level* live = Live()) live->OnCarBackflip();
+    Forward("OnCarBackflip", nullptr, &Level::OnCarBackflip);
 }
 
 void OnCarFrontflip() {
-    Notify("OnCarFrontflip");
-    if (Level* live = Live()) live->OnCarFrontflip();
+    Forward("OnCarFrontflip", nullptr, &Level::OnCarFrontflip);
 }
 
 void CarTouchedFloor(float timeInAir) {
-    Notify("CarTouchedFloor", timeInAir);
-    if (Level* live = Live()) live->CarTouchedFloor(timeInAir);
+    Forward("CarTouchedFloor", nullptr, &Level::CarTouchedFloor, timeInAir);
 }
 
 void OpenLosePopup() {
-    Notify("OpenLosePopup");
-    if (Level* live = Live()) live->OpenLosePopup();
+    Forward("OpenLosePopup", nullptr, &Level::OpenLosePopup);
 }
 
 void ScreenShake(float amount) {
-    Notify("ScreenShake", amount);
-    if (Level* live = Live()) live->ScreenShake(amount);
+    Forward("ScreenShake", nullptr, &Level::ScreenShake, amount);
 }
 
 void Kill(bool explode) {
-    // The observer's argument is a float, so explode arrives there as 1 or 0.
-    Notify("Kill", explode ? 1.0f : 0.0f);
-    if (Level* live = Live()) live->Kill(explode);
+    Forward("Kill", nullptr, &Level::Kill, explode);
 }
 
 void CollectBoost(const engine::Component* prop, float value) {
-    NotifyProp("CollectBoost", prop, value);
-    if (Level* live = Live()) live->CollectBoost(value);
+    ForwardProp("CollectBoost", prop, &Level::CollectBoost, value);
 }
 
 void BreakBox(const engine::Component* prop) {
-    NotifyProp("BreakBox", prop);
-    if (Level* live = Live()) live->BreakBox();
+    ForwardProp("BreakBox", prop, &Level::BreakBox);
 }
 
 void SetCarOnFire(const engine::Component* prop) {
-    NotifyProp("SetCarOnFire", prop);
-    if (Level* live = Live()) live->SetCarOnFire();
+    ForwardProp("SetCarOnFire", prop, &Level::SetCarOnFire);
 }
 
 void EnableBubbles(const engine::Component* prop) {
-    NotifyProp("EnableBubbles", prop);
-    if (Level* live = Live()) live->EnableBubbles();
+    ForwardProp("EnableBubbles", prop, &Level::EnableBubbles);
 }
 
 void OnDetonateTnt(const engine::Component* prop) {
-    NotifyProp("OnDetonateTnt", prop);
-    if (Level* live = Live()) live->OnDetonateTnt();
+    ForwardProp("OnDetonateTnt", prop, &Level::OnDetonateTnt);
 }
 
 void OnFireRing(engine::Component* ring) {
-    NotifyProp("OnFireRing", ring);
-    if (Level* live = Live()) live->OnFireRing(ring);
+    ForwardProp("OnFireRing", ring, &Level::OnFireRing, ring);
 }
 
 void EnterGroundBoost(engine::Component* pad) {
-    NotifyProp("EnterGroundBoost", pad);
-    if (Level* live = Live()) live->EnterGroundBoost(pad);
+    ForwardProp("EnterGroundBoost", pad, &Level::EnterGroundBoost, pad);
 }
 
 void ExitGroundBoost(engine::Component* pad) {
-    NotifyProp("ExitGroundBoost", pad);
-    if (Level* live = Live()) live->ExitGroundBoost(pad);
+    ForwardProp("ExitGroundBoost", pad, &Level::ExitGroundBoost, pad);
 }
 
 }  // namespace LevelCalls
